When a journal or snapshot file is corrupt, the error gives the path, a short phrase and an offset. What the reader already worked out is lost: why the frame was rejected, where the next good header starts in a journal, how far its whole batches reach, or which two counts disagree in a snapshot. An operator deciding what can be saved must find this out again by hand. Every corruption error should carry those facts after the offset. The present wording up to the offset, the error code and which files are accepted must stay as they are.

Corrupt builds every corruption message from the path, a fixed phrase and the offset, and wraps ErrCorrupt. That is enough for a program, which only asks whether ErrCorrupt lies underneath. It is thin for the person who reads the log and has to decide whether to cut the file, restore a copy or look at the disk. The readers know more than this at the moment they fail, and they throw it away.

The journal reader shows the loss most clearly. On a bad frame it calls NothingGoodFrom, which tries byte positions until HeaderLooksValid accepts one, and then returns false. The position of that header is the most useful fact about the damage, because it marks where readable data begins again. The function reduces it to a bool, so the caller can only say that something good follows.

The second loss is read.good_end. It says where the last whole batch ends, and a bad frame inside a batch can lie well past that point. On corruption the function returns an error instead of the FileRead, so neither good_end nor read.records reaches the caller. The offset in the message is the bad frame's, and someone could wrongly take it for a safe place to cut the file.

The snapshot reader has a similar gap. Any outcome other than kOk becomes "bad record", although ParseOutcome separates a short header, a bad header, a short payload and a bad checksum. A file that ends too early and a file with a flipped byte need different responses, yet they read the same. Likewise, "record count differs from the end record" gives neither of the two counts.

The natural place for these facts is the message itself. FileRead is declared in the header and is only returned on success, and a richer error type would have to be declared elsewhere too. errors::Error carries a message meant for people, which is exactly the audience here. So Corrupt takes a further argument, detail, and puts it in brackets after the offset. All six callers have something to say, so the argument needs no default.

Putting the detail at the end matters for compatibility. The text up to and including the offset stays character for character as it is, so a search for the phrase or for "at offset 15" still matches. Only a comparison with the complete message would notice, and I should check that no test makes one. The wrapped value remains ErrCorrupt, so errors::Is and the code behave as before. ReadJournalFile and ReadSnapshotFile keep their signatures, so journal.cc and the fuzz harness compile unchanged.

For the search I turn the bool into an optional offset and rename the function NextGoodHeader, since it now answers where rather than whether. An empty optional means what true meant before, namely that the rest is a torn tail. The loop still stops at the first hit and visits the same positions, so it reads no more of the file than today. The caller has to keep two levels apart: the Result may hold a read error, and the optional inside it may be empty.

Take a journal whose first record has a 3-byte payload and whose second has a 5-byte payload, each a batch of one, followed by a third. With 12-byte headers the frames start at offsets 0, 15 and 32. If a payload byte of the second frame is flipped, the present message ends in "bad record checksum at offset 15". The new one goes on with "(frame of 17 bytes fails its checksum, next good header at offset 32, 1 record in whole batches up to offset 15)".

If the first frame is kMore instead, nothing has been completed when the second one fails. The last part then reads "0 records in whole batches up to offset 0", while the bad frame is still at offset 15. That difference is the reason to report good_end separately. The same part also serves the error for a snapshot end record found in a journal, because that record can turn up in the middle of a batch as well.

For a snapshot, take two records with 8-byte payloads and the end record. The frames start at 0, 20 and 40, and the file is 60 bytes long. Cut to 55 bytes, it gives "bad record at offset 40" today, and that gains "(frame of 20 bytes with 15 bytes left in the file, after 2 records)". Cut to exactly 40 bytes, the loop ends normally and the error about the missing end record gains "(2 records read)". An empty file reports "0 records read".

BadFrameDetail must not trust every field of Frame. ParseFrame fills frame.size for kShortPayload and kBadChecksum, but not when the header itself is short or bad, so only the first two mention a frame size. The payload view needs care too, since a search in the journal can refill the window and leave it dangling. The journal detail therefore uses only frame.size, which is a plain number. The snapshot's end record is read while its view is still good, because no further bytes are requested before the message is built.

To name the count in the end record I have to decode it, and the header only offers EndPayload, which encodes. The files are little-endian and the payload is a u64, so a loop over 8 bytes from the last to the first is enough. A payload of another length holds no count, so its length is reported instead. The comparison with EndPayload(read.records) still decides whether the file is accepted, so a mistake in the decoding could only spoil a message and could never let a bad snapshot through.

I considered running the same header search in the snapshot reader after a bad record. It would read the rest of a possibly large file just to decorate an error, and a snapshot with any bad frame is refused whatever follows. So it reports only what it already knows. The number of bytes left is computed from the size taken before the loop. If something truncates the file during the read, that number may be too high, but the verdict is not affected.

Tests should pin the two journal cases above, including the kMore variant, and check the next header's offset after both a damaged header and a damaged payload. For snapshots they should cover a cut inside a header, a cut inside a payload, a flipped payload byte, trailing bytes, a missing end record, and an end record with a wrong count, ideally one above 255 so that byte order matters. Each should also assert errors::Is with ErrCorrupt and the old phrase with its offset. A journal with zeros at its end must still come back as a torn tail without an error.

@@ -3,11 +3,14 @@
  * which keeps a sliding window of the file in memory, and the two public readers judge the
  * outcome. The journal reader holds a batch back until its last frame and, on a bad frame,
  * searches the rest of the file to tell a torn tail from corruption. The snapshot reader takes no
- * bad frame at all and succeeds only at the end record.
+ * bad frame at all and succeeds only at the end record. A corruption error names the file, the
+ * fault and the offset, and then in brackets what else the reader had found out by then, since the
+ * FileRead is not returned with an error.
  */
 #include "pkg/journal/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pkg/check/check.h"
@@ -66,13 +69,67 @@
   std::string buffer_;
 };
 
-errors::Error Corrupt(const std::string& path, std::uint64_t offset, std::string_view what) {
+// The detail stands in brackets behind the offset, so the text before it depends only on the file,
+// the fault and the place.
+errors::Error Corrupt(const std::string& path, std::uint64_t offset, std::string_view what,
+                      const std::string& detail) {
   return errors::Wrap(ErrCorrupt, "journal: " + path + ": " + std::string(what) + " at offset " +
-                                      std::to_string(offset));
-}
-
-// Whether no good frame header starts at or after offset.
-errors::Result<bool> NothingGoodFrom(ChunkReader& reader, std::uint64_t offset) {
+                                      std::to_string(offset) + " (" + detail + ")");
+}
+
+// A number with its noun, for the detail of an error: "1 record", "3 records".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why a frame was not accepted. left is the number of bytes from the start of the frame to the end
+// of the file. frame.size is used only for the outcomes that fill it, and frame.payload never,
+// since the window may have moved on.
+std::string BadFrameDetail(ParseOutcome outcome, const Frame& frame, std::uint64_t left) {
+  switch (outcome) {
+    case ParseOutcome::kOk:
+      break;
+    case ParseOutcome::kShortHeader:
+      return "header of " + Counted(kFrameHeaderSize, "byte") + " with " + Counted(left, "byte") +
+             " left in the file";
+    case ParseOutcome::kBadHeader:
+      return "header fails its check or names no kind";
+    case ParseOutcome::kShortPayload:
+      return "frame of " + Counted(frame.size, "byte") + " with " + Counted(left, "byte") +
+             " left in the file";
+    case ParseOutcome::kBadChecksum:
+      return "frame of " + Counted(frame.size, "byte") + " fails its checksum";
+  }
+  return "no fault";
+}
+
+// How much of a journal was good before the fault. good_end may lie before the bad frame, when
+// that frame is not the first of its batch.
+std::string WholeBatchesDetail(const FileRead& read) {
+  return Counted(read.records, "record") + " in whole batches up to offset " +
+         std::to_string(read.good_end);
+}
+
+// How an end record disagrees with the number of records read. Its payload should be a
+// little-endian u64; a payload of another length states no count, so its length is given instead.
+std::string EndCountDetail(std::string_view payload, std::uint64_t records) {
+  const std::string read = Counted(records, "record") + " read, ";
+  if (payload.size() != sizeof(std::uint64_t)) {
+    return read + "end record holds " + Counted(payload.size(), "byte") + " instead of " +
+           std::to_string(sizeof(std::uint64_t));
+  }
+  std::uint64_t stated = 0;
+  for (std::size_t i = payload.size(); i > 0; --i) {
+    stated = (stated << 8) | static_cast<unsigned char>(payload[i - 1]);
+  }
+  return read + "end record states " + std::to_string(stated);
+}
+
+// Where the first good frame header at or after offset starts, or nothing when there is none.
+errors::Result<std::optional<std::uint64_t>> NextGoodHeader(ChunkReader& reader,
+                                                            std::uint64_t offset) {
   while (offset + kFrameHeaderSize <= reader.Size()) {
     auto view = reader.At(offset, kChunk);
     if (!view) return errors::Fail(view.error());
@@ -80,13 +137,13 @@
     // Tries each byte position, since after damage nothing tells where a frame begins. Only
     // headers are tested, not payloads.
     for (std::size_t i = 0; i + kFrameHeaderSize <= view->size(); ++i) {
-      if (HeaderLooksValid(view->substr(i))) return false;
+      if (HeaderLooksValid(view->substr(i))) return offset + i;
     }
     // Steps back so that a header lying across two views is still seen. With a 12-byte header and
     // a view of 100 bytes, positions 0 to 88 have been tried and the next round starts at 89.
     offset += view->size() - kFrameHeaderSize + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The frame at offset, with its payload read in whole when the header is good.
@@ -119,7 +176,8 @@
     auto outcome = FrameAt(reader, offset, frame);
     if (!outcome) return errors::Fail(outcome.error());
     if (*outcome == ParseOutcome::kOk && frame.kind == FrameKind::kEnd) {
-      return errors::Fail(Corrupt(path, offset, "snapshot end record in a journal"));
+      return errors::Fail(
+          Corrupt(path, offset, "snapshot end record in a journal", WholeBatchesDetail(read)));
     }
     if (*outcome == ParseOutcome::kOk) {
       offset += frame.size;
@@ -148,11 +206,14 @@
     // With a bad checksum the header itself was good, so the search must begin after this frame or
     // it would find the same header again. With a bad header the length means nothing, and the
     // search begins one byte on.
-    auto torn = NothingGoodFrom(reader, bad_checksum ? offset + frame.size : offset + 1);
-    if (!torn) return errors::Fail(torn.error());
-    if (!*torn) {
-      return errors::Fail(
-          Corrupt(path, offset, bad_checksum ? "bad record checksum" : "bad record header"));
+    auto next = NextGoodHeader(reader, bad_checksum ? offset + frame.size : offset + 1);
+    if (!next) return errors::Fail(next.error());
+    if (next->has_value()) {
+      const std::string detail = BadFrameDetail(*outcome, frame, *size - offset) +
+                                 ", next good header at offset " + std::to_string(**next) + ", " +
+                                 WholeBatchesDetail(read);
+      return errors::Fail(Corrupt(
+          path, offset, bad_checksum ? "bad record checksum" : "bad record header", detail));
     }
     break;
   }
@@ -172,15 +233,22 @@
     Frame frame;
     auto outcome = FrameAt(reader, offset, frame);
     if (!outcome) return errors::Fail(outcome.error());
-    if (*outcome != ParseOutcome::kOk) return errors::Fail(Corrupt(path, offset, "bad record"));
+    if (*outcome != ParseOutcome::kOk) {
+      const std::string detail = BadFrameDetail(*outcome, frame, *size - offset) + ", after " +
+                                 Counted(read.records, "record");
+      return errors::Fail(Corrupt(path, offset, "bad record", detail));
+    }
     if (frame.kind == FrameKind::kEnd) {
       // The end record carries the number of records before it, so a frame lost whole is noticed
       // even when the remaining ones are good.
       if (frame.payload != EndPayload(read.records)) {
-        return errors::Fail(Corrupt(path, offset, "record count differs from the end record"));
-      }
-      if (offset + frame.size != *size) {
-        return errors::Fail(Corrupt(path, offset + frame.size, "bytes after the end record"));
+        return errors::Fail(Corrupt(path, offset, "record count differs from the end record",
+                                    EndCountDetail(frame.payload, read.records)));
+      }
+      const std::uint64_t end = offset + frame.size;
+      if (end != *size) {
+        return errors::Fail(
+            Corrupt(path, end, "bytes after the end record", Counted(*size - end, "byte")));
       }
       read.good_end = *size;
       return read;
@@ -192,7 +260,8 @@
     offset += frame.size;
   }
   // An empty file ends here too, with offset 0.
-  return errors::Fail(Corrupt(path, offset, "snapshot ends without its end record"));
+  return errors::Fail(Corrupt(path, offset, "snapshot ends without its end record",
+                              Counted(read.records, "record") + " read"));
 }
 
 }  // namespace catalogue::journal
